Once an asset has finished loading, its tracks, duration, status and error stay the same, yet reading them still costs as much as during the load. `duration()` locks the state mutex twice per call. `tracksWithMediaType` and `trackWithTrackID` also copy the whole track list just to pick from it. Export code asks for durations in a loop, and readers and players look up tracks, so the cost recurs and threads contend for nothing. Reads of a finished asset should take no mutex, and the two lookups should copy just the tracks they return. Results, blocking before the load finishes, and error reporting must stay as they are.

An asset is read from disk once and then queried many times. The export session finds the latest segment end by calling `duration()` on each segment's asset, and the asset reader and the player look tracks up by id or by media type. The load itself is dominated by FFmpeg and file access, so the part worth tightening here is what happens on every call after the load.

Today `duration()` calls `loadNow()`, which constructs a `std::unique_lock` on the state mutex merely to find out that the status is already final. It then takes a `std::lock_guard` on the same mutex to copy one `Time`. `tracks()` follows the same pattern and returns a copy of the vector, which means an allocation and an atomic reference-count increment for each track.

The two lookups build on `tracks()`, so they inherit all of that. Take an asset with four tracks, one of them video. `tracksWithMediaType` with "vide" locks twice, copies four shared pointers into a temporary vector, copies the one match into the result, and then releases the four temporaries. `trackWithTrackID` for an existing id also copies four pointers in order to return one.

The mutex is needed while a load is pending, because status, error, tracks and duration are written by the loading thread. After the publishing step it protects nothing that the accessors read. `loadNow()` returns for any status other than `Unknown` or `Loading`, so a finished load is never repeated and those four values are never stored again. They become immutable, but there is currently no way to learn this without taking the lock.

I therefore add an atomic flag, `finished`, to the state. `loadInto` sets it with release ordering after storing the tracks, duration, error and status, still inside the locked block. A reader that loads it with acquire ordering and sees true also sees those four stores, so it can read the plain fields without the mutex. The position of the store matters: setting the flag before the status would let a reader see `Loading` without owning a lock.

Making only `status` atomic is the obvious alternative, but then one field would serve both as the claim made under the mutex and as the publication signal, and each place that touches it would need its ordering thought through. A `std::shared_mutex` would let readers overlap, but each read would still modify the shared lock word. A separate flag that goes from false to true once is easier to reason about, and it leaves the condition variable and the plain status field alone.

The check goes into one helper, `lockUnlessFinished`, which returns a `std::unique_lock` that owns the mutex only when the flag was not yet set. If the load finishes between the flag check and the lock, the caller merely owns the mutex while reading final values, which is harmless. In `loadNow()` a lock that owns nothing can never reach `loaded.wait`, because the status is then neither `Loading` nor `Unknown`, and the function returns before the claim.

When `loadNow()` returns, the status is final on every route. Either the flag was set, or the thread saw a final status under the mutex, or it waited for the publication, or it performed the load itself. Each route orders the publishing writes before the caller's reads. `tracks()` and `duration()` can therefore read the fields directly afterwards, and the lookups can walk `m_state->tracks` in place. For the four-track example, the media type lookup now takes no lock and copies one pointer, and the id lookup likewise copies just the match. `duration()` goes from two lock acquisitions to none.

`tracks()` still returns its vector by value. The signature promises a list of the caller's own, and callers may keep or alter it, so that copy has to stay; only the locking goes. The order of tracks in the results is unchanged as well, since the lookups iterate over the same vector from front to back.

`statusOfValueForKey` needs more care, because it must not block and may be called in any state. It doesn't go through `loadNow()`, so it uses the helper directly: before the load finishes it locks as it does now, and afterwards it reads status and error without the mutex. Copying the error pointer from several threads at once is safe, because nobody assigns to `m_state->error` any more. The rule that an error is handed out for `Failed` alone is untouched, so a cancelled load still yields null.

Assets made by `assetWithTracks` never pass through `loadInto`, so that function has to set the flag itself after it sets the status to `Loaded`. If it did not, nothing would return a wrong value, but a composition's snapshot would keep locking on each read forever. No other thread can hold the asset at that point, so the ordering isn't strictly needed there. I use the same release store anyway, so that the flag is written in one way throughout.

Tests should pin behaviour rather than speed. For an in-memory asset with several tracks, both lookups should return the same pointers in the same order as `tracks()`, an unknown id should give null, and altering a returned vector should not affect the next call. For a missing file, the track list should be empty, the duration zero and the status `Failed` with its error. The most valuable case starts several threads that call `duration()` and `tracksWithMediaType` on a fresh asset while another polls the status, ideally under a thread sanitizer, since a mistake in the publication order would show up there and hardly anywhere else.

@@ -4,7 +4,8 @@
  * shared State from Unknown to Loading under its mutex, so only one load runs. Later callers wait
  * on the condition variable or queue a completion. loadInto reads streams with FFmpeg, takes edit
  * lists and timescales from the parsed movie boxes, then publishes results and a final status in
- * one locked step and runs the queued completions. assetWithTracks builds an already loaded asset
+ * one locked step and runs the queued completions. After that step the results never change, so
+ * the accessors read them without the mutex. assetWithTracks builds an already loaded asset
  * without reading anything.
  */
 #include "Platform/Media/Asset.h"
@@ -16,6 +17,7 @@
 #include "Platform/Media/VideoSettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +48,25 @@
     std::vector<AssetTrackPtr> tracks;
     Time duration = Time::zero();
     std::vector<std::function<void()>> completions;
+    // Set once, after status has become final. From then on status, error, tracks and duration are
+    // never written again, and a thread that sees true here may read those four without the mutex.
+    std::atomic<bool> finished{false};
 };
+
+namespace {
+
+// Locks the state only while its results can still change. For a finished state the returned lock
+// owns nothing, so calls on a loaded asset do not contend with each other. If the load finishes
+// between the check and the lock, the caller just owns a mutex it did not need.
+std::unique_lock<std::mutex> lockUnlessFinished(Asset::State& state)
+{
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    if (!state.finished.load(std::memory_order_acquire))
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 namespace {
 
@@ -152,6 +172,7 @@
     asset->m_state->tracks = std::move(tracks);
     asset->m_state->duration = duration;
     asset->m_state->status = KeyValueStatus::Loaded;
+    asset->m_state->finished.store(true, std::memory_order_release);
     return asset;
 }
 
@@ -163,13 +184,16 @@
 {
     {
         // Claim or wait under the lock, but load outside it. loadInto locks the same non-recursive
-        // mutex to publish, so holding it here would deadlock.
-        std::unique_lock lock(m_state->mutex);
+        // mutex to publish, so holding it here would deadlock. After a finished load the lock owns
+        // nothing, but status is final then, so neither the wait nor the claim below is reached.
+        auto lock = lockUnlessFinished(*m_state);
         if (m_state->status == KeyValueStatus::Loading) {
             m_state->loaded.wait(lock, [&] { return m_state->status != KeyValueStatus::Loading; });
             return;
         }
         // Loaded, Failed or Cancelled: a finished load, even a failed one, is never repeated.
+        // Whichever way this function returns, the results are final and the caller may read them
+        // without the mutex.
         if (m_state->status != KeyValueStatus::Unknown)
             return;
         m_state->status = KeyValueStatus::Loading;
@@ -300,6 +324,8 @@
         state.status = state.cancelled ? KeyValueStatus::Cancelled
             : error                    ? KeyValueStatus::Failed
                                        : KeyValueStatus::Loaded;
+        // Stored after the results, so a thread that sees it set also sees all of them.
+        state.finished.store(true, std::memory_order_release);
         completions.swap(state.completions);
         state.loaded.notify_all();
     }
@@ -339,7 +365,9 @@
     // locking.
     if (key != "tracks" && key != "duration" && key != "playable" && key != "readable")
         return KeyValueStatus::Unknown;
-    std::lock_guard lock(m_state->mutex);
+    // Never waits for a load: a pending one is seen as Loading under the mutex, and a finished one
+    // is read without it.
+    const auto lock = lockUnlessFinished(*m_state);
     // The error is handed out only for Failed. A Cancelled load reports null even if it also
     // failed.
     if (error)
@@ -356,16 +384,17 @@
 
 std::vector<AssetTrackPtr> Asset::tracks()
 {
-    // Blocks until loaded, then returns a copy of the list so the caller needs no lock.
+    // Blocks until loaded, then returns a copy of the list, which is the caller's to change.
     loadNow();
-    std::lock_guard lock(m_state->mutex);
     return m_state->tracks;
 }
 
 std::vector<AssetTrackPtr> Asset::tracksWithMediaType(const std::string& mediaType)
 {
+    // Walks the final list in place, so only the matching tracks are copied.
+    loadNow();
     std::vector<AssetTrackPtr> result;
-    for (auto& t : tracks())
+    for (const auto& t : m_state->tracks)
         if (t->mediaType() == mediaType)
             result.push_back(t);
     return result;
@@ -373,8 +402,10 @@
 
 AssetTrackPtr Asset::trackWithTrackID(int32_t trackID)
 {
-    // Null when no track has the id, including after a failed load.
-    for (auto& t : tracks())
+    // Null when no track has the id, including after a failed load. Like tracksWithMediaType, this
+    // reads the final list in place.
+    loadNow();
+    for (const auto& t : m_state->tracks)
         if (t->trackID() == trackID)
             return t;
     return nullptr;
@@ -383,7 +414,6 @@
 Time Asset::duration()
 {
     loadNow();
-    std::lock_guard lock(m_state->mutex);
     return m_state->duration;
 }
 
